When the virtual desktop for the window activation tests fails to come up, the test log does not say which step failed or why. Make setup failures of the pipe, Xvfb and openbox say what went wrong, so that a broken test machine can be diagnosed from the log.

The Desktop constructor returns silently when pipe() fails, and again when display is still empty after the read. Its own comment says that failure shows only as an empty display and that a failed start of openbox is not reported. So a missing pipe, an Xvfb that cannot be spawned, one that exits early and one that says nothing for ten seconds all look the same to the caller. The later wait for the client list has no message either, so a failure there prints only the condition.

I report each failure where its cause is still known, with ADD_FAILURE() in the constructor. It is non-fatal and needs no return value, so it works there, and display keeps its meaning for the caller. An error string stored in Desktop would also work, but the caller would then have to print it, and a failed openbox would need a second check. To separate a timeout from an early end I have to keep the result of poll(), because the present condition discards it.

Suppose Xvfb starts and exits at once. The write end closes, poll() returns 1 and read() gives 0, so display stays empty and the constructor returns without a word. With the change it returns the same way, but the log says that no display number could be read and that Xvfb may have ended early. If poll() returns 0 instead, the message names the ten-second limit. If the buffer holds "99\n" but spawn() gives -1 for openbox, display is ":99" today and nothing is said; afterwards the failure names openbox and :99.

A negative server has to be tested first, because a failed spawn also ends the pipe and would otherwise read as an early exit. A poll() result of -1 falls into the last message, so that text says only that Xvfb may have ended. An openbox that starts and then dies gets past the spawn check, which is why the client list wait needs its own message with the display. The constructor's comment has to change too, since it denies exactly this reporting. When every step succeeds, the steps and their order stay as they are.

@@ -94,13 +94,15 @@
 // Xvfb on a display it picks, and openbox on it.
 class Desktop {
 public:
-    // Failure shows only as an empty display, which the caller has to check. A failed start of
-    // openbox is not reported here.
+    // Each failed step is reported as a test failure that names it. If no server is up, the display
+    // also stays empty, which the caller has to check before it goes on.
     Desktop()
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the display number of Xvfb";
             return;
+        }
         // The child inherits the write end of the pipe under the same number. Xvfb writes the
         // number of the display it has taken there, followed by a newline.
         server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "640x480x24"},
@@ -112,12 +114,19 @@
         pollfd p{fds[0], POLLIN, 0};
         // Zero-filled and read one byte short, so atoi() finds a terminator: "99\n" becomes ":99".
         char buffer[16] = {};
-        if (poll(&p, 1, 10000) == 1 && read(fds[0], buffer, sizeof buffer - 1) > 0)
+        const int ready = poll(&p, 1, 10000);
+        if (ready == 1 && read(fds[0], buffer, sizeof buffer - 1) > 0)
             display = ":" + std::to_string(std::atoi(buffer));
         close(fds[0]);
-        if (display.empty())
+        if (display.empty()) {
+            ADD_FAILURE() << (server < 0   ? "Xvfb could not be started"
+                              : ready == 0 ? "Xvfb named no display within 10 seconds"
+                                           : "no display number could be read from Xvfb; it may have ended early");
             return;
+        }
         manager = spawn({"openbox"}, display);
+        if (manager < 0)
+            ADD_FAILURE() << "openbox could not be started on display " << display;
     }
     ~Desktop()
     {
@@ -158,7 +167,7 @@
                 return false;
             xcb_ewmh_get_windows_reply_wipe(&list);
             return true;
-        }));
+        })) << "openbox published no client list on display " << desktop->display;
         // It announces the list before it has finished starting.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
